Give the directory monitor's worker thread a recognisable name. Today each worker runs under the name it inherits from the thread that started it, so with several monitors alive, a debugger or a per-thread process listing cannot tell which thread watches which folder. The name should say that it is a DirMon worker and show the folder's own name, as far as the system's length limit allows.

Run is the whole life of a worker: it calls Open, then Watch if that succeeds, and gives the notification back at the end. Nothing in it names the thread. On Linux a new thread inherits the name of the thread that creates it, so the worker looks like its creator in a debugger or in top. The program has at least two users of the monitor, the favourites watch and the shell browser, so several such threads can probably be alive together. When one of them is busy walking a large tree, nothing shows which folder it is on.

I want the name set as the first step of Run, before Open, because the walk through the tree is the phase where somebody is most likely to look at the thread. Setting it from the starting thread through the native handle would also work, but the worker could then already be walking under the inherited name. TWorker already holds its own copy of the folder, so Run has what it needs. I ignore the result of pthread_setname_np on purpose: the name is only a diagnostic aid, and a refused name must not affect exitCode or the watching.

The system keeps 15 bytes of a thread name and pthread_setname_np rejects a longer one instead of truncating it, so I have to shorten the name myself. A full path would waste that space on its leading folders, so I use the prefix "DirMon:" and the last component of the path, which leaves eight bytes for the folder. Today a monitor on "/srv/Documents" runs under the inherited name; with the change its worker is called "DirMon:Document".

A few paths need care. The root folder "/" has no last component, so its worker becomes "DirMon:/". A path that still ends in a slash must not give an empty name, so trailing slashes are skipped before the last component is looked up. A plain byte cut can split a UTF-8 character: in "/srv/Vorschläge" the "ä" occupies the eighth and ninth bytes of the folder name. Backing up to the start of that character gives "DirMon:Vorschl", which is 14 bytes of valid text. Folder names may also contain control characters such as a newline, which would garble a listing, so I replace those with "?".

A test can read the name with pthread_getname_np from the walk hook, since that hook runs on the worker. It should pin down a short name, a name cut at 15 bytes, the root folder and the multi-byte case. Two folders that share their first eight bytes get the same thread name, which I accept because the limit leaves no room for more. The name helper needs only the folder string, so it fits in the anonymous namespace, and the one new include is pthread.h.

@@ -1,6 +1,7 @@
 #include "DirMon.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
 
 // The worker posts it when it ended on its own, so that the monitor's thread reaps it.
 constexpr sys::UINT WM_DIRMON_ENDED = sys::WM_USER + 2;
+
+// The name of a worker's thread, for debuggers and process listings: "DirMon:" and the start
+// of the folder's own name, within the 15 bytes the system keeps.
+std::string ThreadNameOf(const std::string& folder) {
+    constexpr std::size_t kMaxLength = 15;
+    std::string name = "DirMon:";
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return name + "/";
+    // Without any "/" before it the name starts at 0, which is npos + 1.
+    const std::size_t first = folder.rfind('/', last) + 1;
+    name.append(folder, first, last - first + 1);
+    if (name.size() > kMaxLength) {
+        // Back to the start of a UTF-8 character that the limit would split.
+        std::size_t end = kMaxLength;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';  // a control character would garble a listing
+    return name;
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
     // A worker that ends on its own gives back the notification and its watches at once: a
     // monitor nobody stops would otherwise hold them, and starve every other user of inotify.
     void Run() {
+        // Before the walk, which may be long. The name only helps whoever looks at the threads,
+        // so a failure to set it does not matter.
+        pthread_setname_np(pthread_self(), ThreadNameOf(folder).c_str());
         exitCode = Open();
         if (exitCode == 0)
             exitCode = Watch();
